The tests check which engine paths `espeakCandidates` lists, but not that `MIRTA7_ESPEAK` decides the engine when `locateSpeech` is called without candidates. A break between the two would go unnoticed, although a user who sets the variable relies on it. Please cover that call: the named program becomes the engine, a missing converter is still reported by its path, and an engine already chosen is kept. Also cover the list when the variable is not set at all. The tests should leave `MIRTA7_ESPEAK` as they found it, because today a value set beforehand is lost.

The present test of `espeakCandidates` sets `MIRTA7_ESPEAK` to `/opt/my-espeak` and compares the whole list, then sets it to an empty string and compares again. That pins down the order of the paths and the rule that an empty value does not count. It says nothing about whether `locateSpeech` ever uses the list. The neighbouring tests hand their candidates to `locateSpeech` explicitly, so they do not touch the variable.

The header declares the third parameter of `locateSpeech` with `espeakCandidates()` as its default argument. This default is what connects the variable to the chosen engine. If someone replaced it with an empty list or a fixed pair of paths, the list test would still pass and a user's `MIRTA7_ESPEAK` would silently stop working. The start-up code probably relies on exactly this default, so the short call deserves tests of its own.

The second weakness is the cleanup. The list test ends with `::unsetenv("MIRTA7_ESPEAK")`, whatever the variable held before. Suppose the test program is started with `MIRTA7_ESPEAK=/home/me/espeak`. After this test the variable is gone for the rest of the process, and a later test that reads it sees a different environment depending on the order of the tests. With a single test using the variable this hardly matters, but with several of them it becomes a trap.

I therefore want a small scope guard, `ScopedEspeakEnv`, that stores the old value, applies the new one and restores the old one in its destructor. Repeating `setenv` and `unsetenv` in each test would be shorter for one test, but it cannot restore a previous value, and an early return would skip the cleanup. Putting the handling into the `LocateSpeechTest` fixture would not help the `EspeakCandidates` test, which is a plain `TEST` without a fixture. A local object works in both kinds of test.

The guard has to tell an unset variable from an empty one, because the two are different states of the environment even though `espeakCandidates` gives the same list for both. `std::optional<std::string>` expresses this directly: `std::nullopt` means unset and an empty string means set but empty. The same type suits the saved value, so one private function can apply both the new value and the old one. The only extra include is `<optional>`. The constructor copies the result of `::getenv` into a string before it changes anything, since the returned pointer may not survive a later `setenv`.

The first new case creates `yomitori` and a runnable `my-espeak` in the temporary folder, points the variable at `my-espeak` and calls `locateSpeech(state, appDir)`. If the folder is `/tmp/mirta7-locate-abc123`, the list starts with `/tmp/mirta7-locate-abc123/my-espeak`, followed by the two system paths. The expected result is an empty string, with `espeakPath` equal to that first path and `converterPath` equal to `/tmp/mirta7-locate-abc123/yomitori`. It does not matter whether the machine has an engine under `/usr/bin`, because the named file comes first and exists.

That independence from the machine also decides what I do not test here. A variable that names a missing file would send the search on to `/usr/bin/espeak-ng` and `/usr/bin/espeak`, and the result would then depend on what is installed. Such a test could pass on one machine and fail on another. The step past a missing candidate is better tested with an explicit list, where all the paths lie in the temporary folder.

The second case leaves out the converter. The variable supplies an engine that can be run, so the search for an engine succeeds and the failure must concern `yomitori`. The expected message is the `strerror` text for `ENOENT`, a blank and `appDir + "yomitori"`, which is the same form that the explicit-list test expects. This matters because a message that named the engine would send the user to check a variable that is perfectly fine.

The third case sets `state.espeakPath` to `/chosen/before` while the variable names another program that can be run. The header says that `espeakPath` is set only when it is not already set, so the earlier choice has to stay and the call has to return an empty string. The existing check of this rule passes an empty candidate list, so there is no rival engine that could replace the chosen one. With a real file at the head of the default list, an accidental overwrite would show up as the path of `my-espeak` in `espeakPath`.

In the list test I keep both present comparisons and put each into its own block with a guard. I add a third block with `std::nullopt`, which must give the same two system paths as the empty value. Today the unset state occurs only as cleanup at the end of the test, after the last comparison, so nothing in that test checks it. A `getenv` result used without a check for null would go unnoticed there. Since two blocks now expect the same pair of paths, I name that pair `systemEngines`.

The guard changes the environment of the whole process, so it is only safe while no other thread reads or writes the environment. Tests in one GoogleTest program run one after another, so this is acceptable here, and the guard lives only as long as its block or test. Each new `locateSpeech` case declares it as a local object, so the variable is back to its old value before the fixture removes the temporary folder. The comment at the top of the file should also mention the call without candidates, since the tests now cover it.

@@ -4,6 +4,8 @@
  * It also requires a converter named yomitori in the given application folder. It returns an empty
  * string on success. Otherwise it returns the strerror text followed by the path that failed.
  * espeakCandidates puts MIRTA7_ESPEAK, when set and not empty, ahead of the two system engines.
+ * locateSpeech searches that list when it is called without candidates, so the variable can name
+ * the engine.
  */
 #include "mirta7/adapters/posix/locate_speech.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "tests/support/temp_dir.h"
 
@@ -20,6 +23,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Gives MIRTA7_ESPEAK a value, or unsets it for nullopt, and restores its former state at the end
+/// of the scope.
+class ScopedEspeakEnv {
+  public:
+    explicit ScopedEspeakEnv(const std::optional<std::string>& value) {
+        if (const char* former = ::getenv(kName)) former_ = former;
+        apply(value);
+    }
+    ~ScopedEspeakEnv() { apply(former_); }
+    ScopedEspeakEnv(const ScopedEspeakEnv&) = delete;
+    ScopedEspeakEnv& operator=(const ScopedEspeakEnv&) = delete;
+
+  private:
+    static constexpr const char* kName = "MIRTA7_ESPEAK";
+
+    static void apply(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(kName, value->c_str(), 1);
+        } else {
+            ::unsetenv(kName);
+        }
+    }
+
+    std::optional<std::string> former_;
+};
 
 class LocateSpeechTest : public ::testing::Test {
   protected:
@@ -54,6 +83,16 @@
     EXPECT_EQ(state.converterPath, appDir + "yomitori");
 }
 
+// The named program comes first in the list, so an engine installed on the machine plays no part.
+TEST_F(LocateSpeechTest, TheVariableNamesTheEngineWhenNoCandidatesAreGiven) {
+    touch("yomitori");
+    const std::string engine = touch("my-espeak");
+    const ScopedEspeakEnv env{engine};
+    EXPECT_EQ(locateSpeech(state, appDir), "");
+    EXPECT_EQ(state.espeakPath, engine);
+    EXPECT_EQ(state.converterPath, appDir + "yomitori");
+}
+
 TEST_F(LocateSpeechTest, NoEngineGivesTheErrorTextAndTheLastCandidate) {
     touch("yomitori");
     // When no candidate exists, the error names the last one tried, "b", together with ENOENT's
@@ -66,6 +105,12 @@
 TEST_F(LocateSpeechTest, MissingConverterGivesItsPath) {
     const std::string engine = touch("espeak-ng");
     EXPECT_EQ(locateSpeech(state, appDir, {engine}),
+              std::string(std::strerror(ENOENT)) + " " + appDir + "yomitori");
+}
+
+TEST_F(LocateSpeechTest, MissingConverterIsToldWhenTheVariableNamesTheEngine) {
+    const ScopedEspeakEnv env{touch("my-espeak")};
+    EXPECT_EQ(locateSpeech(state, appDir),
               std::string(std::strerror(ENOENT)) + " " + appDir + "yomitori");
 }
 
@@ -95,13 +140,30 @@
     EXPECT_EQ(state.espeakPath, "/chosen/before");
 }
 
+// The variable names a program that could be run, yet the earlier choice stays.
+TEST_F(LocateSpeechTest, TheVariableDoesNotReplaceAnEngineAlreadyChosen) {
+    touch("yomitori");
+    const ScopedEspeakEnv env{touch("my-espeak")};
+    state.espeakPath = "/chosen/before";
+    EXPECT_EQ(locateSpeech(state, appDir), "");
+    EXPECT_EQ(state.espeakPath, "/chosen/before");
+}
+
 TEST(EspeakCandidates, EnvironmentFirstThenTheSystemEngines) {
-    ::setenv("MIRTA7_ESPEAK", "/opt/my-espeak", 1);
-    EXPECT_EQ(espeakCandidates(),
-              (std::vector<std::string>{"/opt/my-espeak", "/usr/bin/espeak-ng", "/usr/bin/espeak"}));
-    ::setenv("MIRTA7_ESPEAK", "", 1);
-    EXPECT_EQ(espeakCandidates(), (std::vector<std::string>{"/usr/bin/espeak-ng", "/usr/bin/espeak"}));
-    ::unsetenv("MIRTA7_ESPEAK");
+    const std::vector<std::string> systemEngines{"/usr/bin/espeak-ng", "/usr/bin/espeak"};
+    {
+        const ScopedEspeakEnv env{"/opt/my-espeak"};
+        EXPECT_EQ(espeakCandidates(),
+                  (std::vector<std::string>{"/opt/my-espeak", "/usr/bin/espeak-ng", "/usr/bin/espeak"}));
+    }
+    {
+        const ScopedEspeakEnv env{""};
+        EXPECT_EQ(espeakCandidates(), systemEngines);
+    }
+    {
+        const ScopedEspeakEnv env{std::nullopt};
+        EXPECT_EQ(espeakCandidates(), systemEngines);
+    }
 }
 
 }  // namespace
